When two ScopedMessageRecorder objects overlap and the one opened first ends first, message boxes go to the wrong service. The recorder that is still open stops receiving boxes, and when it ends too, the recorder of the finished scope is bound and stays in use, answering for the user. Scopes should be free to end in any order. While a later scope is open, the end of an earlier one should leave the bound service alone, and once the last has ended, the service from before the first should be back. Scopes opened and closed on different threads should keep to this as well.

Each ScopedMessageRecorder copies the bound service into m_previous, binds its own recorder, and binds m_previous again in its destructor. That is right only when scopes end in reverse order, and the comment in the destructor admits it. Nothing enforces the rule, though. Two recorders held in smart pointers, or owned by two fixtures or two threads, can easily end the other way round.

Take a program that has bound service S. Scope A opens with m_previous set to S, and then scope B opens with m_previous set to A's recorder. If A is destroyed first, its destructor binds S although B is still open, so a box that B's owner expects to record goes to S, which may be a real dialog waiting for a click. When B is destroyed, it binds A's recorder. From then on a finished recorder answers, and without a script it gives the first button, so a YesNo box gets Yes with nobody asked.

The cause is that a scope's m_previous goes stale when the scope before it ends. The destructor also cannot tell whether its own scope is the latest one. I therefore keep a list, openScopes, of pointers to the m_previous members of the open scopes, in opening order. A scope that ends removes its entry. If another entry followed it, that later scope inherits the ending scope's m_previous and nothing is bound. If none followed, m_previous is bound as today. In the example, the end of A changes B's m_previous from A's recorder to S and leaves B's recorder in place, and the end of B then binds S.

A simpler idea is to have the destructor bind m_previous only if its own recorder is still the current service. That keeps B's recorder in place when A ends, but B still holds A's recorder and would bind it later, so half of the fault remains. It would also change what happens when code calls setMessageService inside a single scope: today the destructor restores the earlier service even then, as the header promises, and I want to keep that.

I hand over to the next scope in opening order, and do not search for one whose m_previous equals the ending recorder. The two differ when a service T is bound between the openings of A and B, because B then holds T. With the present code, A ending first binds S and B then binds T. With the list, B inherits S when A ends and binds S at its own end, which is also the result of ending them in reverse order.

Locking needs care. The constructor now reads the current service under serviceMutex, releases it, and lets setMessageService take it again, because the mutex is not recursive. Another thread can bind something in that gap, and the list and the bound service could then disagree. So the part of setMessageService that retires the old service and assigns the new one moves into bindLocked, which expects the mutex to be held already. The constructor and the destructor can then do all their work under one lock, while setMessageService still replaces a null pointer before it locks.

The handover drops one reference from the later scope's m_previous. That cannot destroy a service under the mutex, because the replaced service was put in the retired list when it lost its binding, and that list is never trimmed. The entries are raw pointers, which is safe because each scope removes its own entry before its members go away. If the destructor finds no entry, as for a copied scope object, it falls back to binding m_previous, which is what happens now. The header stays as it is.

A test should open A and B over a known service, destroy A, and check that a box from msgBox lands in B's recorder. It should then destroy B and check that messages() is the known service again. Three scopes with the middle one ending first, and a setMessageService call between two openings, cover the handover further. The ordinary reverse order deserves a check too, since existing users probably rely on it.

@@ -2,13 +2,14 @@
  * Routes message boxes to one shared service, which can be replaced at run time, and implements a
  * recorder that answers boxes without a user. msgBox counts the box, takes its own reference to
  * the bound service and passes the call on; the convenience calls go through it with a lone OK
- * button. One mutex guards the bound service, the replaced ones and the language code, but it is
- * released before a box is shown, so a service may itself call back in here.
+ * button. One mutex guards the bound service, the replaced ones, the open scopes and the language
+ * code, but it is released before a box is shown, so a service may itself call back in here.
  */
 #include "MessageService.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -84,12 +85,29 @@
     return recorder;
 }
 
-// Callers hold serviceMutex while they use the reference, since setMessageService moves the
+// Callers hold serviceMutex while they use the reference, since bindLocked moves the
 // pointer out and assigns it anew.
 std::shared_ptr<MessageService> &currentService()
 {
     static std::shared_ptr<MessageService> service = echoingRecorder();
     return service;
+}
+
+// Binds a service, which must not be null. Callers hold serviceMutex.
+void bindLocked(std::shared_ptr<MessageService> service)
+{
+    // Kept alive: a reference from messages() may still be in use.
+    static std::vector<std::shared_ptr<MessageService>> retired;
+    // The list is never trimmed, so each rebinding keeps one more service in memory.
+    retired.push_back(std::move(currentService()));
+    currentService() = std::move(service);
+}
+
+// The m_previous of each open ScopedMessageRecorder, in opening order. Callers hold serviceMutex.
+std::vector<std::shared_ptr<MessageService> *> &openScopes()
+{
+    static std::vector<std::shared_ptr<MessageService> *> scopes;
+    return scopes;
 }
 
 std::shared_ptr<MessageService> boundService()
@@ -148,11 +166,7 @@
     if (!service)
         service = echoingRecorder();
     QMutexLocker lock(&serviceMutex());
-    // Kept alive: a reference from messages() may still be in use.
-    static std::vector<std::shared_ptr<MessageService>> retired;
-    // The list is never trimmed, so each rebinding keeps one more service in memory.
-    retired.push_back(std::move(currentService()));
-    currentService() = std::move(service);
+    bindLocked(std::move(service));
 }
 
 namespace {
@@ -211,20 +225,26 @@
 
 ScopedMessageRecorder::ScopedMessageRecorder() : m_recorder(std::make_shared<MessageRecorder>())
 {
-    {
-        // Locked in its own block because setMessageService takes the same non-recursive mutex and
-        // would deadlock if it were still held.
-        QMutexLocker lock(&serviceMutex());
-        m_previous = currentService();
-    }
-    setMessageService(m_recorder);
+    // One lock for all of it, so that no other thread binds a service in between.
+    QMutexLocker lock(&serviceMutex());
+    m_previous = currentService();
+    openScopes().push_back(&m_previous);
+    bindLocked(m_recorder);
 }
 
 ScopedMessageRecorder::~ScopedMessageRecorder()
 {
-    // Nested scopes must end in reverse order: if the outer one ended first, the inner would bind
-    // the outer's recorder again.
-    setMessageService(m_previous);
+    QMutexLocker lock(&serviceMutex());
+    auto &scopes = openScopes();
+    auto next = std::find(scopes.begin(), scopes.end(), &m_previous);
+    if (next != scopes.end())
+        next = scopes.erase(next);
+    // Scopes may end in any order: one opened later stays in force and takes over what this one
+    // would have bound, so that it does not bind this recorder again.
+    if (next != scopes.end())
+        **next = m_previous;
+    else
+        bindLocked(m_previous);
 }
 
 } // namespace platform
